The extraction tests should cover a target that fails on one file in the middle of a package. Today the refusing test target turns down whatever it is asked to put in place, and the throwing one throws at the first file. The tests therefore cannot show that entries around a refused file still come out, or that files already in place survive when the target ends the run later on. Both are normal situations for an updater. Please cover them, let a test choose which file goes wrong, and keep the existing checks.

The two test targets here stand for what can go wrong when a decoded file is moved to its final place. `RefusingTarget` models a file held open by a running program, and `ThrowingTarget` models a journal that cannot be written. Both override `Replace` with unnamed parameters, so neither looks at which file it is asked about. The first always returns false and the second always throws.

That limits what a test can express. With `RefusingTarget`, no entry that needs `Replace` can succeed, so a test can see the failure but not a success beside it. The existing test uses one entry, `busy.dll`, and expects `written` to be 0 and `failed` to be 1. Those numbers would look the same if `Extract` gave up after the first refusal.

`ThrowingTarget` has the matching problem. The exception comes at the first file, so nothing has been put in place when the run ends. The test with `a.dll` and `b.dll` expects one decode and finds just `p.zip` afterwards. That says nothing about files that were completed before the exception, which is the more likely state when a real update breaks off.

The contract of `Extract` settles both cases. A failed entry is reported to the target and the run goes on. What the target throws passes on as it is, and the file being decoded is then removed. Only that one file is named for removal, so files put in place earlier should stay. I can therefore pin down behaviour that is already promised, without asking anything new of the extraction code.

I give each target the path it acts on, as a constructor argument. `Replace` compares its `target` parameter with that path and passes the other files to `RecordingTarget::Replace`. `RecordingTarget` does not override `Replace` itself, so the call reaches the default of `IExtractionTarget`, which moves the decoded file over its target. The successful entries thus go through the ordinary move and not through an imitation in the test.

A counter that fails on the nth call would also work, but a path reads better at the point of use, because `RefusingTarget refusing(Out("busy.dll"))` says which file is busy. It also does not depend on how many calls come before. Two further classes beside the present ones would leave near duplicates, and the always-failing behaviour is just the case where the chosen file is the first or only one.

The path has to match exactly what `Extract` passes as `target`. `Out` builds the destination, a backslash and the relative name, which is the form the recorded paths are compared with, so a plain string comparison should be enough. If it ever stopped matching, the tests would not pass by accident: the refused file would be written and the counts would be wrong, or the expected exception would not come.

Consider three entries, `first.dll`, `busy.dll` and `last.dll`. With the present `RefusingTarget` each one is refused, so the result is 0 written and 3 failed. With the refusal tied to `Out("busy.dll")`, the result is 2 written and 1 failed. The new test also checks that the one failure is `Unwritable` with the path of `busy.dll`, that the other two are reported as written in order, and that `busy.dll` still reads "running". The full file listing then shows that no temporary file stays behind.

For the exception, take `a.dll`, `b.dll` and `c.dll`, with an older `b.dll` already installed. The present `ThrowingTarget` throws at `a.dll` after one decode, and nothing is written. With the throw tied to `Out("b.dll")`, two decodes are started and `a.dll` is reported as written. Afterwards `a.dll` holds its new content, `b.dll` still reads "installed", and `c.dll` is absent because the run never got to it.

I check the message in the new throwing test as well as the type. `ZipError` and `OsError` both derive from `std::runtime_error`, so expecting that type alone would also accept an unrelated failure of the archive or of the file system. Comparing `what()` with "journal full" proves that the target's own exception came through. I leave open whether the interrupted entry is also reported through `Failed`, because the contract does not say.

Both existing tests open the archive by hand in order to pass their own target, and the two new ones would repeat those lines. I put that step into one helper on the `Unzip` fixture, which writes `p.zip`, opens it with `ReadDenyWrite` and calls `zip::Extract` with the given target. The namespace has to be spelled out there, because the fixture has an `Extract` member of its own that would hide the free function. The helper returns the `ExtractResult` directly, so the fixture's `last` is not involved.

The existing tests keep their expectations. The refusing one names `busy.dll`, its single entry, and the throwing one names `a.dll`, its first entry, so each meets the same failure at the same moment as before. The comments on both classes have to change too, since "puts nothing in place" and "the first file" no longer describe them. Everything stays within the tests, and the extraction code needs no change.

@@ -40,6 +40,11 @@
     // Sorted so that comparisons do not depend on the order of directory iteration.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Extracts the archive into dest through a test's own target instead of the fixture's.
+  ExtractResult ExtractThrough(IExtractionTarget& own, const std::string& archiveBytes) {
+    platform::FileStream archive(Write("p.zip", archiveBytes), platform::FileMode::ReadDenyWrite);
+    return zip::Extract(archive, dest, options, own);
   }
   // Builds the failure list expected when count entries all fail for the same reason.
   std::vector<EntryFailure> Failures(size_t count, EntryFailure why) const {
@@ -357,11 +362,18 @@
   EXPECT_FALSE(platform::FileExists(Out("a.txt")));
 }
 
-// Puts nothing in place: as a file held open by a running program.
+// Refuses to put one chosen file in place: as a file held open by a running program.
 class RefusingTarget : public testing_support::RecordingTarget {
  public:
-  // Returns false without throwing, which Extract records as an Unwritable failure of the entry.
-  bool Replace(const std::string&, const std::string&) override { return false; }
+  explicit RefusingTarget(const std::string& path) : refused_(path) {}
+  // Returns false for the chosen file without throwing, which Extract records as an Unwritable
+  // failure of the entry. Any other file is put in place the default way.
+  bool Replace(const std::string& decoded, const std::string& target) override {
+    return target != refused_ && RecordingTarget::Replace(decoded, target);
+  }
+
+ private:
+  std::string refused_;
 };
 
 TEST_F(Unzip, AFileTheTargetCannotPutInPlaceFailsAndIsRemoved) {
@@ -369,11 +381,8 @@
   platform::WriteWholeFile(Out("busy.dll"), "running");
   Builder b;
   b.Add("busy.dll", "new version");
-  RefusingTarget refusing;
-  // The archive is opened here so that this test's own target can be passed instead of the
-  // fixture's.
-  platform::FileStream archive(Write("p.zip", b.Build()), platform::FileMode::ReadDenyWrite);
-  const ExtractResult result = zip::Extract(archive, dest, options, refusing);
+  RefusingTarget refusing(Out("busy.dll"));
+  const ExtractResult result = ExtractThrough(refusing, b.Build());
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(refusing.failures, std::vector<EntryFailure>{EntryFailure::Unwritable});
@@ -383,25 +392,76 @@
   EXPECT_FALSE(platform::FileExists(Out("busy.dll.~unzip")));
 }
 
-// Fails while the first file is put in place: as a journal that cannot be written.
+TEST_F(Unzip, ARefusedFileFailsAloneAndTheRunGoesOn) {
+  platform::CreateDir(dest);
+  platform::WriteWholeFile(Out("busy.dll"), "running");
+  Builder b;
+  b.Add("first.dll", "1");
+  b.Add("busy.dll", "new version");
+  b.Add("last.dll", "3");
+  RefusingTarget refusing(Out("busy.dll"));
+  const ExtractResult result = ExtractThrough(refusing, b.Build());
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(refusing.failures, std::vector<EntryFailure>{EntryFailure::Unwritable});
+  EXPECT_EQ(refusing.failedPaths, std::vector<std::string>{Out("busy.dll")});
+  // The entries on both sides of the refused one are in place.
+  EXPECT_EQ(refusing.written, (std::vector<std::string>{Out("first.dll"), Out("last.dll")}));
+  EXPECT_EQ(Read("first.dll"), "1");
+  EXPECT_EQ(Read("busy.dll"), "running");
+  EXPECT_EQ(Read("last.dll"), "3");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dest/busy.dll", "dest/first.dll", "dest/last.dll", "p.zip"}));
+}
+
+// Fails while one chosen file is put in place: as a journal that cannot be written.
 class ThrowingTarget : public testing_support::RecordingTarget {
  public:
-  bool Replace(const std::string&, const std::string&) override { throw std::runtime_error("journal full"); }
+  explicit ThrowingTarget(const std::string& path) : failing_(path) {}
+  // Any other file is put in place the default way.
+  bool Replace(const std::string& decoded, const std::string& target) override {
+    if (target == failing_) throw std::runtime_error("journal full");
+    return RecordingTarget::Replace(decoded, target);
+  }
+
+ private:
+  std::string failing_;
 };
 
 TEST_F(Unzip, WhatTheTargetThrowsEndsTheRunAndTheDecodedFileGoes) {
   Builder b;
   b.Add("a.dll", "a");
   b.Add("b.dll", "b");
-  ThrowingTarget throwing;
-  platform::FileStream archive(Write("p.zip", b.Build()), platform::FileMode::ReadDenyWrite);
+  ThrowingTarget throwing(Out("a.dll"));
   // The target's exception leaves Extract with its type intact, and since only one decode was
   // started, b.dll was never reached.
-  EXPECT_THROW(zip::Extract(archive, dest, options, throwing), std::runtime_error);
+  EXPECT_THROW(ExtractThrough(throwing, b.Build()), std::runtime_error);
   EXPECT_EQ(throwing.decoding.size(), 1u);
   // Only the archive remains, so a.dll's temporary file was removed while the exception passed
   // through.
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"p.zip"});
+}
+
+TEST_F(Unzip, FilesPutInPlaceBeforeTheTargetThrowsStay) {
+  platform::CreateDir(dest);
+  platform::WriteWholeFile(Out("b.dll"), "installed");
+  Builder b;
+  b.Add("a.dll", "a");
+  b.Add("b.dll", "b");
+  b.Add("c.dll", "c");
+  ThrowingTarget throwing(Out("b.dll"));
+  try {
+    ExtractThrough(throwing, b.Build());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The archive's own errors are runtime errors too, so the text tells the target's apart.
+    EXPECT_STREQ(e.what(), "journal full");
+  }
+  // c.dll was never reached.
+  EXPECT_EQ(throwing.decoding, (std::vector<std::string>{Out("a.dll.~unzip"), Out("b.dll.~unzip")}));
+  EXPECT_EQ(throwing.written, std::vector<std::string>{Out("a.dll")});
+  EXPECT_EQ(Read("a.dll"), "a");
+  EXPECT_EQ(Read("b.dll"), "installed");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"dest/a.dll", "dest/b.dll", "p.zip"}));
 }
 
 TEST_F(Unzip, PackagesOneAfterAnotherIntoTheirFolders) {
